The table of raw values checks cell text only with empty-as-none left at its default, and it checks the header rule only through whole raw values. Nothing pins what a blank cell gives when the caller turns empty-as-none off, nor what the header rule gives when it is applied directly to text, which is the path the text readers depend on. Please cover both for every row of the table. Also check that results point into the caller's text, and that a field cut from a longer line is cleaned without touching its neighbours. Existing checks must stay.

The loop in TableOfRawValues takes each row, calls clean_header on the value, builds text_form, and then calls clean_value_text on that form with one argument. The numeric check follows. This means the empty_as_none parameter is only ever exercised at its default, and the header rule is only reached through a RawValue.

DataCleaner offers more than that. clean_value_text takes a second parameter that decides whether an empty result becomes null, and clean_header_text applies the header rule to a std::string_view without copying. The class describes the latter as the hot path of the text readers, so it deserves at least the same table as clean_header. A fault in either place could pass the present checks unnoticed.

The row named "text of spaces" shows the gap. Its value is three spaces, and its value column is none(). Under the present loop, clean_value_text(form) returns null, which matches, and nothing else is asked about blank cells. If the branch with empty_as_none off also returned null, this row would still pass. Under the new loop the same form is cleaned again with false, and the expected result is an optional that holds the empty text, so that fault makes the row fail.

The first design question is where the second expectation comes from. Another column in Case would make every row longer and force me to touch all of them, although the answer follows from the column that is already there. With the option off, a row that gives none by default must give the empty text, and any other row must give the same text. I therefore derive it in a small member, value_kept, which returns value_default.value_or(""). The rows keep their shape, and Case stays an aggregate because a member function does not affect aggregate initialisation.

For the header rule I can reuse the header column as it stands. For a text row, text_form returns the text untrimmed, so clean_header_text(form) sees exactly what clean_header sees. For the other rows the form is a plain run of characters such as "42", with nothing to trim. The null row has an empty form and an empty header. One more comparison per row therefore covers the direct path without any new data.

I also want three more text rows beside the blank ones. The first consists only of information separators and an ideographic space, so it must be blank: the header is empty, the value is none, and the numeric string is empty. The second is "  No me\t", which must lose its outer white space and keep the inner space. The third is a zero-width space alone. The neighbouring row with "\u200Bx" already establishes that this character is not white space, so the text must survive in all three columns and must not count as blank.

The table does not cover an explicit true for empty_as_none, so a short separate test goes over four blank texts, including the empty one. It asks for null by default, null with true, and an engaged optional holding the empty text with false. I assert has_value before dereferencing, so a wrong null is reported as a failure and does not lead to undefined behaviour. A companion test takes texts that are not blank and requires the same non-empty result with the option on and off, including a byte-order mark between two spaces.

The next property is that the results are views. clean_value_text is documented as returning a view into the text, and clean_header_text as working without a copy. Comparing characters cannot prove that, because a view into a static buffer could hold equal characters. I add a helper, lies_within, that compares the start and end pointers of the part with those of the whole.

Using the built-in <= on pointers into unrelated arrays gives an unspecified result, and unrelated arrays are exactly what the helper must detect when a check fails. std::less_equal for pointers guarantees a total order, so I use that and include <functional>. The other new include is <string_view>, because the tests now name that type directly.

Empty results need care here. An empty view may legitimately carry any pointer, including null, and the interface promises nothing about where it points. The view test therefore accepts an empty result without looking at its address. It calls clean_value_text with false, so every row yields an optional with a value, and the blank rows simply take the empty path.

The text readers probably hand over fields that are slices of a longer line, and such a slice has no terminating null character of its own. I pin this with the line "a;  Nome  ;   ;b". The slice that starts at offset 2 with length 8 is "  Nome  ", and both cleaners must give "Nome". The slice at offset 11 with length 3 is all spaces, so it gives an empty header, a null value by default and the empty text with the option off. A cleaner that ran past the slice would pick up a semicolon, and one of these comparisons would fail.

The byte-order mark test currently checks one text through clean_header only. I keep that expectation and apply it to clean_header_text as well. I also state what the value rule does with the same text: it returns the whole text unchanged, because there is a mark at each end and marks are not white space to that rule. This makes the difference between the two rules explicit in one place.

For a few further arrangements of marks, such as a mark alone or marks separated by a space, I compare clean_header_text with clean_header and do not write out a literal result. The documented contract is that both apply the same rule to the same text, and agreement is what matters here. Fixing an exact answer for the mixed arrangements would claim more than the present checks establish.

Two comments have to follow the code. The opening comment speaks of three paths with empty-as-none left on, and the comment above the table test repeats the count of three. Both must describe the five calls that each row now goes through. The throw check for non-finite doubles keeps its place and meaning, since infinity and not-a-number still have ordinary text forms that the text cleaners must pass through. Nothing outside the tests has to move, as every function called is already declared by DataCleaner.

@@ -1,9 +1,9 @@
 /*
  * Checks the DataCleaner cleaners against one table of raw values and a few single cases. Each row
- * gives a RawValue and what three paths make of it: clean_header on the value, clean_value_text on
- * its text_form with empty-as-none left on, and clean_numeric_string on the value. Non-finite
- * doubles are the one kind of row where clean_numeric_string must throw instead of matching the
- * table.
+ * gives a RawValue and what five calls make of it: clean_header and clean_numeric_string on the
+ * value, clean_header_text on its text_form, and clean_value_text on its text_form, once with
+ * empty-as-none left on and once with it off. Non-finite doubles are the one kind of row where
+ * clean_numeric_string must throw instead of matching the table.
  */
 #include "files/DataCleaner.h"
 
@@ -11,10 +11,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,10 @@
   string header;                        // clean_header
   std::optional<string> value_default;  // clean_value_text of the text form, with empty_as_none = true
   std::optional<string> numeric;        // clean_numeric_string
+
+  // clean_value_text of the text form, with empty_as_none = false. A row that gives none by default
+  // gives the empty text here; any other row gives the same text either way.
+  std::optional<string> value_kept() const { return value_default.value_or(""); }
 };
 
 std::optional<string> none() { return std::nullopt; }
@@ -47,6 +53,9 @@
       {"text with spaces", string("  Nome  "), "Nome", "Nome", "Nome"},
       {"text of tabs and no-break spaces", string("\t\u00A0\t"), "", none(), ""},
       {"text of spaces", string("   "), "", none(), ""},
+      {"text of information separators and ideographic space", string("\x1C\u3000\x1F"), "", none(), ""},
+      {"space inside text", string("  No me\t"), "No me", "No me", "No me"},
+      {"zero-width space alone", string("\u200B"), "\u200B", "\u200B", "\u200B"},
       {"information separators and ideographic space", string("\x1C\x1F\u3000x\u3000"), "x", "x", "x"},
       {"zero-width space is not white space", string("\u200Bx"), "\u200Bx", "\u200Bx", "\u200Bx"},
       {"byte-order marks at the start", string(" \uFEFF\uFEFF Nome "), "Nome", "\uFEFF\uFEFF Nome",
@@ -106,6 +115,14 @@
   };
 }
 
+// True when `part` is a stretch of `whole` itself and not of a copy. std::less_equal orders any two
+// pointers, even those into different texts.
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(whole.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // True only for a double that is infinite or NaN; the text "nan" still goes to the value
 // comparison.
 bool fails_as_number(const RawValue& v) {
@@ -113,14 +130,16 @@
   return d && !std::isfinite(*d);
 }
 
-// Each row runs through all three paths; the non-finite rows check the throw instead, so their
-// none() numeric entries are never read.
+// Each row runs through all five calls; for clean_numeric_string the non-finite rows check the
+// throw instead, so their none() numeric entries are never read.
 TEST(DataCleaner, TableOfRawValues) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DataCleaner::clean_header(c.value), c.header);
     const string form = DataCleaner::text_form(c.value);
+    EXPECT_EQ(DataCleaner::clean_header_text(form), c.header);
     EXPECT_EQ(DataCleaner::clean_value_text(form), c.value_default);
+    EXPECT_EQ(DataCleaner::clean_value_text(form, false), c.value_kept());
     if (fails_as_number(c.value)) {
       EXPECT_THROW(DataCleaner::clean_numeric_string(c.value), std::domain_error);
     } else {
@@ -129,6 +148,31 @@
   }
 }
 
+// Blank text is null by default and with empty_as_none on, and the empty text with it off.
+TEST(DataCleaner, BlankValueTextIsNullUnlessEmptyIsKept) {
+  const std::vector<string> blanks = {"", "   ", "\t\u00A0\t", "\x1C\u3000\x1F"};
+  for (const string& blank : blanks) {
+    SCOPED_TRACE(testing::PrintToString(blank));
+    EXPECT_FALSE(DataCleaner::clean_value_text(blank).has_value());
+    EXPECT_FALSE(DataCleaner::clean_value_text(blank, true).has_value());
+    const std::optional<std::string_view> kept = DataCleaner::clean_value_text(blank, false);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "");
+  }
+}
+
+// Text with anything left after trimming is the same with empty_as_none on or off.
+TEST(DataCleaner, OtherValueTextIgnoresEmptyAsNone) {
+  const std::vector<string> texts = {"  Nome  ", "007", "\u3000No me\t", "\u200B", " \uFEFF "};
+  for (const string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::optional<std::string_view> on = DataCleaner::clean_value_text(text, true);
+    ASSERT_TRUE(on.has_value());
+    EXPECT_FALSE(on->empty());
+    EXPECT_EQ(DataCleaner::clean_value_text(text, false), on);
+  }
+}
+
 // text_form leaves trimming to the cleaners that take its result.
 TEST(DataCleaner, TextFormOfNullIsEmptyAndOfTextIsUntrimmed) {
   EXPECT_EQ(DataCleaner::text_form(RawValue{}), "");
@@ -139,7 +183,45 @@
 // Only leading marks go: the first is dropped and the space after it trimmed. The inner and end
 // marks stay, and the end mark keeps the space before it from being trimmed.
 TEST(DataCleaner, HeaderKeepsByteOrderMarksInsideAndAtTheEnd) {
-  EXPECT_EQ(DataCleaner::clean_header(string("\uFEFF No\uFEFFme \uFEFF")), "No\uFEFFme \uFEFF");
+  const string raw = "\uFEFF No\uFEFFme \uFEFF";
+  EXPECT_EQ(DataCleaner::clean_header(raw), "No\uFEFFme \uFEFF");
+  EXPECT_EQ(DataCleaner::clean_header_text(raw), "No\uFEFFme \uFEFF");
+  // The value rule drops no marks, and the marks at both ends shield the spaces next to them.
+  EXPECT_EQ(DataCleaner::clean_value_text(raw), std::optional<string>(raw));
+}
+
+// Both header calls apply one rule, however marks and spaces are mixed.
+TEST(DataCleaner, HeaderTextAgreesWithHeaderOfTheSameText) {
+  const std::vector<string> texts = {"\uFEFF", " \uFEFF \uFEFF Nome", "Nome\uFEFF", "\uFEFF\u200BNome "};
+  for (const string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(DataCleaner::clean_header_text(text), DataCleaner::clean_header(text));
+  }
+}
+
+// The text cleaners copy nothing. An empty result may point anywhere, so only others are placed.
+TEST(DataCleaner, TextCleanersGiveViewsIntoTheText) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const string form = DataCleaner::text_form(c.value);
+    const std::string_view header = DataCleaner::clean_header_text(form);
+    EXPECT_TRUE(header.empty() || lies_within(header, form));
+    const std::optional<std::string_view> value = DataCleaner::clean_value_text(form, false);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->empty() || lies_within(*value, form));
+  }
+}
+
+// A field cut from a line has no terminator of its own, and what follows it must not leak in.
+TEST(DataCleaner, TextCleanersStayInsideASliceOfALine) {
+  const string line = "a;  Nome  ;   ;b";
+  const std::string_view named = std::string_view(line).substr(2, 8);
+  EXPECT_EQ(DataCleaner::clean_header_text(named), "Nome");
+  EXPECT_EQ(DataCleaner::clean_value_text(named), std::optional<string>("Nome"));
+  const std::string_view blank = std::string_view(line).substr(11, 3);
+  EXPECT_EQ(DataCleaner::clean_header_text(blank), "");
+  EXPECT_FALSE(DataCleaner::clean_value_text(blank).has_value());
+  EXPECT_EQ(DataCleaner::clean_value_text(blank, false), std::optional<string>(""));
 }
 
 // Every finite double reads back from its text form, and whole ones from their digits.
